The test for file times before 1970 fills in two `std::tm` values field by field to get two local times. The dates are hard to recognise because years are counted from 1900 and months from 0, and the second value relies on fields that are left out. Make both dates readable as ordinary calendar dates, without the repeated setup and without changing what the test checks.

`FileTimesBefore1970KeepTheInformation` needs two local times: the modification time it gives to the file, and the point from which minutes are counted. For each one it declares a zeroed `std::tm`, assigns fields, sets `tm_isdst` to -1 and calls `std::mktime`. The two sequences do the same job but do not look alike. `old` sets year, month, day and hour, while `origin` sets only year and day and relies on zero initialisation for the month and the hour. The offsets and the -1 are explained at the first sequence only, so whoever reads the second has to remember that a missing `tm_mon` means January.

I want one small function that takes year, month, day and hour as people write them and returns the `std::time_t`. The two offsets and the `tm_isdst` rule then stand in one place together with their explanation. The call for `when` reads as 1960, 6, 15, 12, which can be compared directly with the expected text `1960.06.15  12.00`. The call for `start` reads as 1970, 1, 3, 0, which matches the comment above it about 1970-01-03 00:00 local time.

The values must not move. Today `old` holds `tm_year` 60 and `tm_mon` 5, with day 15 and hour 12. With the function, 1960 minus 1900 gives 60 and 6 minus 1 gives 5, so `std::mktime` receives the same fields. `origin` holds `tm_year` 70 and `tm_mday` 3, with month and hour at 0. From 1970, 1, 3, 0 the function produces 70, 0, 3 and 0. Minutes and seconds stay zero in both cases, because the structure is still value-initialised. The check that `start + 90` formats as `1` therefore gets the same input as before.

I considered writing the two times as plain second counts, but a local time corresponds to a different count in each time zone, so the test would then pass only on machines set to one zone. The conversion has to stay with `std::mktime`, and -1 in `tm_isdst` has to stay too, since a fixed value could shift the June date by an hour where daylight saving applies. I also prefer a free function beside the test to a fixture member, because it needs neither the scratch folder nor a file object. The hour is a required argument, so midnight is stated at the call and not implied by an omission, which is the weakness of `origin` today.

No expectation needs to change, and a separate test for the function would add little. The formatted 1960 date already pins the year, month, day and hour conversion, and the minute check depends on the 1970 date. The remark that the 1960 time is negative belongs to that particular date, so it stays in the test, while the general explanation of the `std::tm` fields goes with the function.

@@ -120,19 +120,25 @@
     EXPECT_EQ(Open(CShellFile::KIND_TEXT | 3, Put("t.txt", "x"), code)->GetKindAndMode(), 0u) << "mode 3";
 }
 
+// The full hour of a calendar date in local time, with year and month as they are written:
+// std::tm itself counts years from 1900 and months from 0. The -1 in tm_isdst lets mktime work
+// out daylight saving itself.
+std::time_t MakeLocalTime(int year, int month, int day, int hour)
+{
+    std::tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 TEST_F(ShellFileTest, FileTimesBefore1970KeepTheInformation)
 {
     const std::wstring path = Put("old.txt", "x");
-    std::tm old {};
-    // Years count from 1900 and months from 0, so this is 15 June 1960. The -1 in tm_isdst lets
-    // mktime work out daylight saving itself, and the result is negative because it lies before
-    // 1970.
-    old.tm_year = 60;
-    old.tm_mon = 5;
-    old.tm_mday = 15;
-    old.tm_hour = 12;
-    old.tm_isdst = -1;
-    const std::time_t when = std::mktime(&old);
+    // Negative, because it lies before 1970.
+    const std::time_t when = MakeLocalTime(1960, 6, 15, 12);
     const struct timespec times[2] = { { when, 0 }, { when, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, fs::path(path).c_str(), times, 0), 0);
     int code = 0;
@@ -142,11 +148,7 @@
     ASSERT_TRUE(file->ReadFileInfo(path));
     EXPECT_EQ(file->GetModified(false), L"1960.06.15  12.00");
     // Minutes count from 1970-01-03 00:00 local time.
-    std::tm origin {};
-    origin.tm_year = 70;
-    origin.tm_mday = 3;
-    origin.tm_isdst = -1;
-    const std::time_t start = std::mktime(&origin);
+    const std::time_t start = MakeLocalTime(1970, 1, 3, 0);
     // Minutes are rounded down, not towards zero: 90 seconds give 1, and 30 seconds before the
     // start give -1, not 0.
     EXPECT_EQ(CShellFile::FormatFileTime(start + 90, true), L"1");
